When a PLC program that was built fails while it runs a test script, the harness error holds only the exit code, or the statement that the program did not finish, followed by what the program printed. A reader cannot tell how far the script came, and has to rebuild its commands and memory offsets by hand. The error should also say how many of the requested dumps were read, what the counters were at the last one, and which commands may contain the failure, with memory offsets given as elements of their area. Existing error text, output, dumps and success rules stay as they are.

The function that runs the program collects three things from its output: snapshots in `result.dumps`, the `ended` flag, and all remaining lines in `result.output`. When the run fails, `result.error` is built from the exit code, or from the sentence that the program did not finish, and from `result.output`. The snapshots already say a good deal about where the run stopped, but the error makes no use of them.

This matters because a script is often a long chain of inputs, scans and interrupts with several dumps in between. A generated program that crashes in the second half then gives the same error as one that crashes in its first scan. The exit code can even mislead: a program that exits with code 0 before it prints "end" fails with the text "exit code 0", and nothing in that line explains why this counts as a failure.

The information needed is at hand. `script.Text()` is the exact text that is fed to the program, one command per line, and `result.dumps` holds one entry per dump that could be read. If one dump was read, the commands up to the first `dump` in the script have probably been carried out, and the failure lies somewhere in what follows. I can therefore derive the position by walking through the script text and counting `dump` commands against the number of snapshots.

I considered having the program report each command as it carries it out. That would be more precise, but it changes the protocol between the harness and the host main, and it adds lines to `result.output` that callers would then see. Counting dumps needs no cooperation from the program. It is coarser, so the report must not claim to know the failing command. It lists the commands that no dump confirms, and leaves the conclusion to the reader.

Buffering supports this cautious wording. If the host main does not flush after each dump, a crash can lose dumps that were already written, and the real failure then lies further on than the next `dump` command. I have not settled whether it flushes, so the list must not stop at the next `dump`. It runs on to the end of the script, and the failing command stays within it or within the count of commands left over.

A script can hold hundreds of commands, so the list needs a bound. I show the first twenty unconfirmed commands and then state how many more there are. Twenty lines are enough for the stretch between two dumps in an ordinary script, and they keep the test log readable.

The raw commands are hard to read, because memory is addressed by byte offset. `store 8232 4 1067450368` says little until one subtracts the base of area D, which is 0x2000 or 8192, and divides the remaining 40 bytes by two. The layout macros hold the bounds of every area, so a small table of name, begin, end and element size is enough to turn an offset into an element. I keep the raw command and put the name after it in parentheses, so that the line can still be compared with the script text.

Giving the element size in bits lets one calculation serve both bit images and word areas. `bit 10 3 1` becomes bit 83 of area X, where an element is one bit, so the name is `X[83]`. Offset 8232 is bit 320 of area D, where an element is 16 bits, so it is `D[20]`. Offset 5920 lies 800 bytes into area C, whose elements are 32 bits, which gives `C[200]`. An access that starts inside an element also gets its bit position: offset 8193 reads as `D[0] bit 8`.

I write `X[83]` and not `X83` on purpose. The layout numbers elements from zero in decimal, while inputs and outputs on many controllers are numbered in octal. The brackets make it clear that this is the index used by the layout. An offset in a gap between two areas gets no name, and its command stays as it is in the script.

Take a script with `init`, `bit 10 3 1`, `scan 3 10`, `dump`, `interrupt 16` and `dump`, and a program that exits with code 3 inside the interrupt after its first dump has arrived with a `wdtCount` of 0 and a `tickMs` of 30. Today the error is "exit code 3" followed by the program's prints. With the report it continues with "dumps read: 1 of 2", then the two counters of the last dump, and then the commands `interrupt 16` and `dump` as not confirmed. If the same program dies in its first scan instead, the count is 0 of 2, there is no counter line, and all six commands are listed, the second as `bit 10 3 1 (X[83])`.

A dump line may also arrive damaged, for instance when the program is killed halfway through writing it. Such a line fails to parse and goes into `result.output`, and I want that to stay so. I only count lines whose first word is `dump` but which could not be read, and state the number in the report. It tells the reader that the run came further than the snapshots suggest. If a damaged line is followed by a good one, the count of snapshots is one too low, and the list merely starts too early, which is the safe direction.

The `ended` flag needs a case of its own. A program can print "end" and then return a non-zero code, or hang until the limit. Listing commands would then point at the wrong place, so the report only says that the failure came after "end". There is also the case where every command is followed by a dump that was read but "end" is missing. The list would be empty there, and a sentence saying so is clearer than a heading with nothing below it.

I append the report after the existing error text. Whatever looks for the exit code or for the sentence about not finishing then still finds it at the start, with the program's output directly behind it. The report depends on `result.ok` being false, so a successful run keeps an empty error. A run that did not finish is covered as well, because `Succeeded()` requires `finished`. The rule that decides `result.ok` stays as it is.

Tests should pin down a program that exits early after one of two dumps, checking the count, the counters and the listed commands, and one that exits before any dump, checking that a bit and a word are named by element. A script with more than twenty unconfirmed commands should show the remainder count, and a program that prints "end" and then exits non-zero should show the single sentence. A successful run with an empty error completes the set. The tests should look for parts of the text rather than compare the whole error, since the program's own output stands in the middle of it.

@@ -2,13 +2,15 @@
  * Builds PLC C sources together with the run-time and host-main libraries into a host executable,
  * runs it with a text script and parses what it prints. Script adds one command line per call and
  * returns itself for chaining. Program compiles once in its constructor, and Execute turns each
- * "dump" line into a Memory snapshot and needs an "end" line to succeed. Memory reads
+ * "dump" line into a Memory snapshot and needs an "end" line to succeed. The error of a failed
+ * run closes with how far the script came, judged by the dumps that were read. Memory reads
  * little-endian values out of the dumped bytes.
  */
 #include "tests/support/PlcHost.h"
 
 #include "tests/support/ToolRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,38 @@
 namespace plchost {
 
 namespace {
+
+// One area of the data memory: its name, its byte range and the size of an element, which is a
+// single bit in the bit images.
+struct Area {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+    uint32_t elementBits;
+};
+
+constexpr Area kAreas[] = {
+    {"X", PLC_AREA_X, PLC_AREA_X_END, 1},
+    {"Y", PLC_AREA_Y, PLC_AREA_Y_END, 1},
+    {"M", PLC_AREA_M, PLC_AREA_M_END, 1},
+    {"S", PLC_AREA_S, PLC_AREA_S_END, 1},
+    {"TBIT", PLC_AREA_TBIT, PLC_AREA_TBIT_END, 1},
+    {"CBIT", PLC_AREA_CBIT, PLC_AREA_CBIT_END, 1},
+    {"SM", PLC_AREA_SM, PLC_AREA_SM_END, 1},
+    {"N", PLC_AREA_N, PLC_AREA_N_END, 1},
+    {"PLS", PLC_AREA_PLS, PLC_AREA_PLS_END, 1},
+    {"T", PLC_AREA_T, PLC_AREA_T_END, 16},
+    {"C", PLC_AREA_C, PLC_AREA_C_END, 32},
+    {"D", PLC_AREA_D, PLC_AREA_D_END, 16},
+    {"SD", PLC_AREA_SD, PLC_AREA_SD_END, 16},
+    {"V", PLC_AREA_V, PLC_AREA_V_END, 16},
+    {"Z", PLC_AREA_Z, PLC_AREA_Z_END, 16},
+    {"P", PLC_AREA_P, PLC_AREA_P_END, 32},
+    {"L", PLC_AREA_L, PLC_AREA_L_END, 16},
+};
+
+// The most script commands that the error of a failed run lists.
+constexpr size_t kPendingShown = 20;
 
 uint32_t Load(const std::vector<uint8_t>& bytes, uint32_t offset, int count) {
     uint32_t value = 0;
@@ -25,6 +59,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | (offset + i < bytes.size() ? bytes[offset + i] : 0);
     return value;
+}
+
+std::string ElementName(uint32_t offset, uint32_t bit) {
+    for (const Area& area : kAreas) {
+        if (offset < area.begin || offset >= area.end)
+            continue;
+        // Offset 10, bit 3 is X[83]; the index is the layout's own, counted in decimal from 0.
+        const uint32_t position = 8 * (offset - area.begin) + bit;
+        const uint32_t inside = position % area.elementBits;
+        std::string name = area.name;
+        name += "[" + std::to_string(position / area.elementBits) + "]";
+        return inside == 0 ? name : name + " bit " + std::to_string(inside);
+    }
+    // The gaps between the areas have no elements.
+    return {};
+}
+
+// A script command, followed by the element it writes when it is one that writes data memory.
+std::string NamedCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    uint32_t offset = 0;
+    uint32_t second = 0; // the bit of a "bit" command, the byte count of a "store"
+    if (!(words >> verb >> offset >> second) || (verb != "bit" && verb != "store"))
+        return command;
+    const std::string name = ElementName(offset, verb == "bit" ? second : 0);
+    return name.empty() ? command : command + " (" + name + ")";
 }
 
 bool ParseDump(std::istringstream& line, Memory& memory) {
@@ -37,6 +98,38 @@
     for (size_t i = 0; i < memory.bytes.size(); ++i)
         memory.bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     return true;
+}
+
+// How far a failed run came in its script. Only dumps confirm that commands were carried out, so
+// this names the commands among which the failure lies, not the one that failed.
+std::string Progress(const std::string& script, const std::vector<Memory>& dumps, int unreadDumps, bool ended) {
+    if (ended)
+        return "the failure came after the program printed \"end\"\n";
+    size_t asked = 0;
+    std::vector<std::string> pending;
+    std::istringstream commands(script);
+    std::string command;
+    while (std::getline(commands, command)) {
+        if (asked >= dumps.size())
+            pending.push_back(NamedCommand(command));
+        if (command == "dump")
+            ++asked;
+    }
+    std::string text = "dumps read: " + std::to_string(dumps.size()) + " of " + std::to_string(asked) + "\n";
+    if (!dumps.empty())
+        text += "last dump: wdtCount " + std::to_string(dumps.back().wdtCount) + ", tickMs " +
+                std::to_string(dumps.back().tickMs) + "\n";
+    if (unreadDumps > 0)
+        text += "dump lines that could not be read: " + std::to_string(unreadDumps) + "\n";
+    if (pending.empty())
+        return text + "every command is followed by a dump that was read\n";
+    text += "commands not confirmed by a dump:\n";
+    const size_t shown = std::min(pending.size(), kPendingShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "  " + pending[i] + "\n";
+    if (shown < pending.size())
+        text += "  and " + std::to_string(pending.size() - shown) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -153,6 +246,7 @@
     std::istringstream output(run.output);
     std::string line;
     bool ended = false;
+    int unreadDumps = 0;
     // Every line other than a valid dump or "end" is gathered into output, so the program's own
     // prints stay apart from the dumps.
     while (std::getline(output, line)) {
@@ -164,8 +258,11 @@
             result.dumps.push_back(std::move(memory));
         else if (word == "end")
             ended = true;
-        else
+        else {
+            if (word == "dump")
+                ++unreadDumps;
             result.output += line + "\n";
+        }
     }
     // A clean exit alone is not enough; a program that exits 0 before printing "end" fails.
     result.ok = run.Succeeded() && ended;
@@ -174,6 +271,9 @@
         result.error = "the program did not finish\n" + result.output;
     else if (!result.ok)
         result.error = "exit code " + std::to_string(run.exitCode) + "\n" + result.output;
+    // The position in the script comes last, after the program's own output.
+    if (!result.ok)
+        result.error += Progress(script.Text(), result.dumps, unreadDumps, ended);
     return result;
 }
 
